The tests for splitting and combining through the menu say too little about the files these commands write. After a split, only readme.txt.zip goes through unzip, and nothing there covers what happens to the compressed entry. After a combine, only the name readme.txt is looked for, and no case combines a part of the rows. The tests should pin down the data in the written archives, which archives a split leaves in the folder, a split that includes the compressed entry, and a combine of some rows. The refusal for a stale listing should also show that the newly chosen file is intact.

The split test analyses pack.zip, ticks rows 0 and 2, triggers N6 and compares the log and the gauge. If unzip is installed, it then runs unzip -t on readme.txt.zip and stops there. The second output, notes.txt.zip, appears in the expected log text, but nothing opens it. A split that logs both lines correctly and writes a broken second archive passes today.

Even for readme.txt.zip the check is indirect. unzip -t confirms that an archive agrees with its own checksums, and not that it holds the right entry. If the split put the data and checksum of docs/notes.txt under the name readme.txt.zip, unzip -t would still end with status 0. Only the extracted data can tell these two cases apart, so I want to compare it with the bytes that AnalysedPack puts in.

The combine test has the same weakness in another form. It looks for readme.txt in the text that unzip prints. With all three rows combined, the fixture holds "read me\n", then 400 bytes of p, then "notes\n", which is 8, 400 and 6 bytes. A combined file that lost the last two entries and was otherwise consistent would still print readme.txt and pass. Under the new check the extracted text must equal those 414 bytes in listing order, so the same faulty file fails.

The entry pack is the only Deflated one in the fixture, and the split test leaves it unticked on purpose, because its output would be called pack.zip, like the archive itself. As a result, that test never exercises the split with compressed data. The clash comes from the name of the archive and not from the entry, so the simplest remedy is to give the same contents another archive name.

I therefore let AnalysedPack take the file name, with pack.zip as its default. The existing calls keep their meaning, and the rows stay at indexes 0, 1 and 2. The alternative is a fourth, compressed entry in the fixture, but that would change the row count of 3 that the split test compares, and it would reach every test that ticks all rows. A second fixture function would mostly repeat the builder calls.

With bundle.zip as the archive, ticking every row and splitting should show no box and leave bundle.zip, notes.txt.zip, pack.zip and readme.txt.zip. The name pack.zip for that output follows from the comment that the entry named pack would be written over pack.zip. Extracting it has to give 400 times the letter p. This also shows that the data is still readable as compressed data after it has moved to a new file.

For the extraction I use unzip -p, which writes the data of the entries one after another. RunShell collects stdout and stderr together, so a warning or an error from unzip ends up in the compared text and makes the comparison fail. For that reason the helper does not need to return the exit status. The existing unzip -t checks remain, and notes.txt.zip gets one too, since a failing status is easier to read than a mismatch in the data.

I compare the whole output instead of extracting entries by name. That avoids an assumption about how the folder docs is stored in a written archive, which these tests do not establish. It does assume that the combined file keeps listing order. I infer this from the split, whose expected log already names readme.txt.zip before notes.txt.zip, and it is probably the same loop over the ticked rows. If the order ever changed, a failing test would be welcome.

A combine of some rows has no case of its own in what I am extending. Ticking rows 0 and 2 and triggering N7 should give pack(ReCreate00).zip with "read me\nnotes\n" and none of the 400 bytes of pack. A command that ignored the ticks and took every row would produce 414 bytes where the new case expects 14, so the two behaviours cannot be confused.

Both the split and the partial combine should leave the source alone. I read pack.zip before the command and compare it byte for byte afterwards. I place these checks, and the comparison of the folder, ahead of the skip for a missing unzip, so a machine without that program still runs them. Only the checks that need unzip fall away there.

The stale listing test counts directory entries and expects 2. A count does not say what the two files are, and it says nothing about their contents, although the comment above the test says that the old listing must not cut the new file. I replace the count with the names other.lzh and pack.zip, which is at least as strict because it still covers everything in the folder. I also compare other.lzh with the 2000 bytes of L that the test wrote, so a refusal that still altered the file would be noticed.

For the folder after a split or a combine, I compare the names that contain .zip and not the full list. The point of those cases is which archives exist, and I have not established whether a successful command may put some other file beside them. The names are sorted, because a directory iterator gives no fixed order. In that order pack(ReCreate00).zip comes before pack.zip, since the parenthesis sorts before the dot.

Ticking a row now happens in four places if I write it out, so it becomes a small helper that returns the result of setData. The callers wrap it in QVERIFY, because a QVERIFY inside a helper would return from the helper and let the test run on. The comment above the class says that each test analyses a fresh pack.zip, and that stops being true once bundle.zip is used, so I reword it along with the comment on AnalysedPack.

@@ -16,14 +16,14 @@
 using brim::test::Q;
 
 // init and cleanup run around every test function under QtTest, so each test gets its own Start
-// and Stop, and each one analyses a fresh pack.zip through AnalysedPack.
+// and Stop, and each one analyses a fresh archive through AnalysedPack.
 class RegenerateWindowTest : public brim::test::WindowFixture {
   Q_OBJECT
 
  private:
-  // pack.zip with readme.txt, pack (the archive's own name without ".zip")
-  // and notes.txt, analysed through the menu.
-  std::string AnalysedPack() {
+  // The archive name with readme.txt, pack (pack.zip's own name without
+  // ".zip") and notes.txt, analysed through the menu.
+  std::string AnalysedPack(const std::string& name = "pack.zip") {
     // The order readme.txt, pack, docs/notes.txt fixes listing rows 0, 1 and 2, which the tests
     // tick by index; pack is the only Deflated entry, 400 identical bytes.
     brim::test::ZipBuilder z;
@@ -31,7 +31,7 @@
     z.Local(brim::test::ZipLocal::Deflated("pack", brim::test::BytesOf(std::string(400, 'p'))));
     z.Local(brim::test::ZipLocal::Stored("docs/notes.txt", brim::test::BytesOf("notes\n")));
     z.Finish();
-    const std::string path = dir_->File("pack.zip");
+    const std::string path = dir_->File(name);
     brim::test::WriteFileBytes(path, z.bytes);
     // The path goes into Label1 before Zip1 is triggered, so the analysis that follows has this
     // archive to read.
@@ -40,6 +40,30 @@
     return path;
   }
 
+  // Ticks a row as a click in the listing would tick it.
+  bool Tick(int row) {
+    auto& model = W().ListView2Model();
+    return model.setData(model.index(row, 0), Qt::Checked, Qt::CheckStateRole);
+  }
+
+  // The names of everything in the test's folder, sorted.
+  QStringList FileNames() {
+    QStringList names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_->Path())) {
+      names << QString::fromStdString(e.path().filename().string());
+    }
+    names.sort();
+    return names;
+  }
+
+  // The data of an archive's entries, one after another, as unzip extracts it. A complaint of
+  // unzip lands in the same text, so it fails the comparison.
+  std::string Unzipped(const QString& archive) {
+    std::string out;
+    brim::test::RunShell("unzip -p '" + archive.toStdString() + "'", &out);
+    return out;
+  }
+
  private slots:
   void init() { Start(); }
   void cleanup() { Stop(); }
@@ -48,12 +72,11 @@
     const std::string path = AnalysedPack();
     QCOMPARE(Panel(0), Q(J("解析済み")));
     QCOMPARE(W().ListView2Model().rowCount(), 3);
-    // Ticked as a click in the listing would tick them.
-    auto& model = W().ListView2Model();
+    const brim::test::Bytes before = brim::test::ReadFileBytes(path);
     // Rows 0 and 2 are readme.txt and docs/notes.txt; pack in row 1 stays unticked, so the split
     // never reaches the name that would land on pack.zip.
-    QVERIFY(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
-    QVERIFY(model.setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(Tick(0));
+    QVERIFY(Tick(2));
     // kuria1 empties the log, so the comparison below sees only the split's own lines.
     Action("kuria1")->trigger();
     Action("N6")->trigger();
@@ -65,10 +88,31 @@
                         notes + Q(J("を出力中")) + "\n" + notes + Q(J("を出力しました")));
     QCOMPARE(W().findChild<QProgressBar*>("Gauge1")->value(), 100);
     QVERIFY(script_.boxes.empty());
+    // One archive per ticked row beside the source, which stays as it was.
+    QCOMPARE(FileNames().filter(QString(".zip")),
+             (QStringList{"notes.txt.zip", "pack.zip", "readme.txt.zip"}));
+    QVERIFY(brim::test::ReadFileBytes(path) == before);
     // QSKIP ends the test as skipped, not failed, when unzip is absent.
     if (!brim::test::OnPath("unzip")) QSKIP("unzip is not installed: its verdict is left out");
     std::string out;
     QCOMPARE(brim::test::RunShell("unzip -t '" + readme.toStdString() + "'", &out), 0);
+    QCOMPARE(brim::test::RunShell("unzip -t '" + notes.toStdString() + "'", &out), 0);
+    // Each file holds the data of its own entry.
+    QCOMPARE(Unzipped(readme), std::string("read me\n"));
+    QCOMPARE(Unzipped(notes), std::string("notes\n"));
+  }
+
+  // In an archive of another name the entry pack clashes with nothing: every
+  // row is written, the deflated one too.
+  void splitWritesTheDeflatedEntry() {
+    AnalysedPack("bundle.zip");
+    Action("N9")->trigger();
+    Action("N6")->trigger();
+    QVERIFY(script_.boxes.empty());
+    QCOMPARE(FileNames().filter(QString(".zip")),
+             (QStringList{"bundle.zip", "notes.txt.zip", "pack.zip", "readme.txt.zip"}));
+    if (!brim::test::OnPath("unzip")) QSKIP("unzip is not installed: its verdict is left out");
+    QCOMPARE(Unzipped(QString::fromStdString(dir_->File("pack.zip"))), std::string(400, 'p'));
   }
 
   // Another archive chosen after the analysis: the old listing must not cut
@@ -88,10 +132,10 @@
     Action("N7")->trigger();
     QCOMPARE(script_.boxes.size(), size_t{2});
     for (const auto& box : script_.boxes) QCOMPARE(box.text, Q(J("解析されていません")));
-    size_t names = 0;
     // Only pack.zip and other.lzh are in the folder, so neither command created a file.
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir_->Path())) ++names;
-    QCOMPARE(names, size_t{2});
+    QCOMPARE(FileNames(), (QStringList{"other.lzh", "pack.zip"}));
+    // Nor did either command touch the file chosen since.
+    QVERIFY(brim::test::ReadFileBytes(other) == brim::test::Bytes(2000, 'L'));
   }
 
   // The entry named pack would be written over pack.zip: the error box, and
@@ -127,6 +171,26 @@
     // unzip's output lists the names it tested, so readme.txt must have gone into the combined
     // file.
     QVERIFY(out.find("readme.txt") != std::string::npos);
+    QVERIFY(out.find("notes.txt") != std::string::npos);
+    // The data of all three entries, in listing order.
+    QCOMPARE(Unzipped(combined), "read me\n" + std::string(400, 'p') + "notes\n");
+  }
+
+  // With pack left unticked the combined archive holds the other two entries
+  // alone, and the source stays as it was.
+  void combineTakesOnlyTheTickedRows() {
+    const std::string path = AnalysedPack();
+    const brim::test::Bytes before = brim::test::ReadFileBytes(path);
+    QVERIFY(Tick(0));
+    QVERIFY(Tick(2));
+    Action("N7")->trigger();
+    QVERIFY(script_.boxes.empty());
+    QCOMPARE(FileNames().filter(QString(".zip")),
+             (QStringList{"pack(ReCreate00).zip", "pack.zip"}));
+    QVERIFY(brim::test::ReadFileBytes(path) == before);
+    if (!brim::test::OnPath("unzip")) QSKIP("unzip is not installed: its verdict is left out");
+    const QString combined = QString::fromStdString(dir_->File("pack(ReCreate00).zip"));
+    QCOMPARE(Unzipped(combined), std::string("read me\nnotes\n"));
   }
 };
 
